When the simulator's saved mode or file system cannot be used, for example after a typo in a hand edit, loading reports nothing saved, and the next save replaces the file. Whatever it held is then gone, although often a single character needed mending.

Please have the state folder keep a copy of such a file's contents, next to the original and recognisable by its name. One copy per file is enough, and the latest bad contents win. A file that is empty or holds only whitespace needs no copy. What the loads return must stay as it is.

Both loads of JSON state give the same answer for two different situations. `loadFileSystem` returns `std::nullopt` when the file cannot be opened, and also when `document.isObject()` is false. `loadMode` returns `std::nullopt` when `mode` equals neither `normalText` nor `updateText`, which covers unparsable JSON, a missing key and a misspelt word. A caller therefore cannot tell "nothing saved yet" from "something saved, but damaged".

That matters because of what happens next. The simulator's main program falls back to normal mode when `loadMode` gives nothing, and it saves the mode when it changes. It also saves the file system through an observer whenever that changes. Each save replaces the whole file, so the damaged text survives only until the next one. The file system is the worse loss, since its JSON holds the names and contents of the pedal's files, and a single stray comma is enough to make all of it unreadable.

I want the rescue to happen in the load, because that is where the damage is recognised and the bytes are already in memory. Doing it in the saves would mean reading and parsing the old file before every write, only to find it healthy nearly every time. Refusing to save over a damaged file would be worse still: a simulator that starts with a bad file would stop remembering anything. A distinct return value would have to reach the callers, whereas the two optionals they receive today serve them well.

A small helper, `keepDamaged`, takes the path and the bytes just read and writes them to the same path with `.damaged` appended. I prefer this to `QFile::copy`, which refuses to overwrite an existing target, so I would have to remove the older copy first and could end up with neither if the copy then failed. `QSaveFile` replaces the older copy only on a successful commit. I also leave the original in place instead of renaming it, so that a second load still sees the same file and gives the same answer.

Take a file system file containing `{"a": 1,}`. The trailing comma makes `fromJson` return a null document, so today the load returns `std::nullopt` and the text lasts until the next save. With the change the load still returns `std::nullopt`, but `filesystem.json.damaged` now holds `{"a": 1,}` byte for byte. For the mode, `{"mode": "updat"}` parses well, yet `updat` matches neither word. The result is again `std::nullopt`, and the text is kept in a file named after the mode file with the same suffix.

An empty file needs care. It is not a JSON object either, so without a check it would produce an empty copy and could wipe out a useful one from an earlier load. The helper therefore returns early when `contents.trimmed()` is empty, which covers whitespace as well. A read that fails and yields no bytes ends the same way. If the copy cannot be written, for instance in a read-only folder, the helper gives up quietly, because the load's answer does not depend on it.

There are limits I accept. A JSON object whose contents make no sense still goes to `PedalFileSystem::fromJson` as it does now, and no copy is made, because `isObject` is the only check at this level. The flash is raw bytes with no syntax to test, so it gets no copy. One visible consequence is that a load can now write a file into the folder, which is unusual for a const function. The comment at the top of the file should say so.

A test should write a broken file system file, load it, and check for both `std::nullopt` and a copy with identical bytes, then save and check that the copy is still there. The same goes for an unknown mode word. Two further cases are worth pinning down: a file of only whitespace leaves an earlier copy untouched, and a healthy or absent file creates no copy.

@@ -4,6 +4,11 @@
  * bytes. Every save writes through QSaveFile, so a file is replaced only when commit succeeds. An
  * empty path, or a folder that could not be created, makes the object invalid. Every load then
  * returns nullopt and every save returns false.
+ *
+ * A mode or file system file that is there but cannot be used also loads as nullopt, and the next
+ * save would replace it. The load therefore first copies its contents to a file of the same name
+ * with ".damaged" appended, where they can be mended by hand. The flash has no syntax that could
+ * be broken, so it gets no such copy.
  */
 #include "PedalStateFolder.h"
 
@@ -16,6 +21,21 @@
 namespace {
 const QString normalText = QStringLiteral("normal");
 const QString updateText = QStringLiteral("update");
+const QString damagedSuffix = QStringLiteral(".damaged");
+
+// Keeps the contents of an unusable state file beside it, in place of an older copy. A failure is
+// not reported: the load that calls this returns nullopt either way.
+void keepDamaged(const QString &path, const QByteArray &contents)
+{
+    // A blank file holds nothing to rescue and must not replace a useful older copy.
+    if (contents.trimmed().isEmpty())
+        return;
+    QSaveFile copy(path + damagedSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(contents);
+    copy.commit();
+}
 }
 
 PedalStateFolder::PedalStateFolder(const QString &path) : m_path(path)
@@ -38,13 +58,15 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray contents = file.readAll();
     // Unparsable JSON or a missing key gives an empty string, which matches neither word and so
-    // ends in nullopt.
-    const QString mode = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("mode")).toString();
+    // ends in nullopt, as an unknown word does.
+    const QString mode = QJsonDocument::fromJson(contents).object().value(QStringLiteral("mode")).toString();
     if (mode == normalText)
         return SimulatedPedal::Mode::Normal;
     if (mode == updateText)
         return SimulatedPedal::Mode::FirmwareUpdate;
+    keepDamaged(file.fileName(), contents);
     return std::nullopt;
 }
 
@@ -69,11 +91,14 @@
     QFile file(m_path + QStringLiteral("/filesystem.json"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
     // Broken JSON yields a non-object document, so it is reported as nothing saved rather than as
     // an empty file system.
-    if (!document.isObject())
+    if (!document.isObject()) {
+        keepDamaged(file.fileName(), contents);
         return std::nullopt;
+    }
     return PedalFileSystem::fromJson(document.object());
 }
 
